The worker wait tests judge the worker without first making sure which wait it is in. The idle read count passes even if the worker has not looked at the link yet. The stop test loops forever if the worker never looks. The USB test treats a missing read after the command as read 0, and a resend moves the position it judges from. Stopping a worker that sleeps towards an answer's deadline is not tested. Each of these waits should be bounded and fail under its own name, and that stop should be covered, so that a failure points at its real cause.

These tests make claims about a sleeping worker: how often it looks at the link, how long its USB reads wait, and what ends its sleep. Such a claim is worth something only once the worker is known to be in the wait being judged. In four places the present code assumes that state or waits for it badly. In a fifth, a state the worker certainly enters is not stopped from at all.

The idle test starts the worker, sleeps 300ms and then requires at most 2 reads. Nothing checks that the worker thread has run by then. If a loaded machine delays it for 400 ms, `idleReads` is 0, the check passes, and it has measured a thread that had not started. The late first look then falls into the period after `idleReads` was taken, where it probably counts against a later limit on reads. So the same gap can hide a fault in one check and cause a spurious failure in another.

If the test waits for the first look before the 300ms sleep begins, the same delayed start gives a count of at least 1, taken over a period in which the worker was really running. The upper limit of 2 stays, because one or two looks before settling is what the test already accepts. A worker that never looks fails once `kEventWait` has run out, with a message saying so. I do not expect that to trip a healthy engine, because the stop test below already depends on an idle worker reading at least once.

The stop test does wait for that first look, but with `while (m_link.Reads() == 0)` and a sleep of 1ms, and with no limit. If the worker never reads, the count stays 0 and the loop never ends. The test then reports nothing; somebody has to kill the whole run and guess which test hung. This is at odds with the rest of that test, which bounds its wait for the stop with `kEventWait` and even sends a byte through `Nudge` so that a failing run can finish.

Both tests therefore need the same thing, a bounded wait for a number of reads that reports whether it succeeded. `AwaitWrites` on the pipe link already has that shape for writes, so the counterpart for reads belongs next to it, with the same `kEventWait` limit and the same bool result. I poll once a millisecond up to a deadline instead of waiting on a condition variable. `m_written` is signalled for writes, and making reads signal as well would mean changing the link's read path only for the sake of a test helper. The stop test already polls at this pace, so the only new behaviour is the limit.

The USB test has a quieter form of the same fault. `AwaitReadAfterWrite` calls `m_changed.wait_for` and drops its result, then returns `m_writtenAtRead` whatever happened. If no report is ever written, the value is still its initial one, which is 0. The test takes 0 as the index of the first read after the command and searches for a positive wait from the start of the list, which means among the idle reads.

Suppose the idle reads asked for 10 ms each and the command never went out. Under the present lines, `first` is 0, the first positive wait is 10, and the test fails because 10 is not `HID_READ_TIMEOUT_MS`, which is 100. That message blames the length of the worker's reads, while the real fault is that nothing was sent. With an empty optional for a wait that ran out, the test stops at the missing read and says that no read followed the command's report.

The second fault in that helper is in `Write`. Its comment promises the first read after the first report, but `m_writtenAtRead` is set on every report. The command has 3 attempts of 1000 ms, so a test thread that is held up for more than a second can find the second send already made. If 6 reads had begun at the first report and 17 at the second, the present code answers 17, or even waits for an eighteenth read that has not begun yet. Recording the position only while `m_reports` is 0 keeps the answer at 6, which is what the comment says.

I prefer `std::optional` to a reserved index for the missing case, because 0 is a valid vector index and any other magic number would have to be explained. Other tests in this file already receive their events as optionals and check `has_value()`, so this reads the same way. The file should then include `<optional>` itself. The test also asks for 3 reads from `first` onwards without checking that it got them, so I require that size before searching. This loosens nothing: the search for a positive wait and the comparison with `HID_READ_TIMEOUT_MS` remain as they are.

That leaves the stop that is not covered. The present stop test ends a sleep without a time limit. A worker whose command is out sleeps towards a deadline instead, which is probably a different argument to the same wait, and a lost wake-up there would be easy to miss because the sleep ends by itself sooner or later. `StopWorker` promises to be bounded by one pass, so it should not have to wait for that deadline. The new case prepares a command with a 60000 ms time-out, waits for its one write through `AwaitWrites`, and then stops the worker.

The numbers matter here. `kEventWait` is 10 seconds, as the `10s` constant sets it, so a stop that depended on the 60000 ms deadline could not arrive in time and the case would fail. The value also fits the `uint16_t` that `PrepareCommand` takes. Afterwards I expect exactly 1 write and no event: with the deadline still far away there is nothing to resend, and a missing answer is reported only once the attempts have run out.

Both stop tests need the same machinery: a thread that calls `StopWorker`, a promise, a bounded wait, the nudge for the failing case, and the join. Copying it would be the easy way to get the two out of step, so I move it into the `WorkerWaitTest` fixture as a function that returns whether the wake-up alone ended the sleep. Each test keeps its own message and its own check that `IsWorkerRunning()` is false. The nudge has to stay, because a worker that misses its wake-up would otherwise leave the join blocked.

Returning early from an assertion must not leave a thread in trouble. In the fixture, `TearDown` stops the worker, so the new assertions about the first look and the first write are safe. In the USB test the engine is a local object like the device and the queue, and the assertions already present there return in the same way with the worker running, so the new ones add no new kind of exit. The engine's destructor probably joins the worker, as those existing exits already rely on.

What these tests should pin down is therefore the order of events as well as the figures. The idle count is taken after a first look, the USB wait is judged from the first report onwards, and both stops are made a short pause after a look or a write that has been observed. The 20ms pause before each stop stays, because a look or a write only shows that the worker is about to sleep, and nothing the link sees marks the moment it does. On a healthy engine the existing cases keep their limits and expected values, and the cost is one short extra case.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -271,6 +272,14 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_writes.size();
     }
+    // Waits until the worker has looked at the link `count` times; false when it did not in time.
+    bool AwaitReads(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kEventWait;
+        while (Reads() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return Reads() >= count;
+    }
     bool AwaitWrites(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -299,6 +308,26 @@
     void SetUp() override { ASSERT_TRUE(m_link.Ready()); }
     void TearDown() override { m_engine.StopWorker(); }
 
+    // Stops the sleeping worker; false when the stop alone did not end its sleep in time.
+    bool StopsByTheWake()
+    {
+        std::promise<void> stopped;
+        std::future<void> done = stopped.get_future();
+        std::thread stopper(
+            [&]
+            {
+                m_engine.StopWorker();
+                stopped.set_value();
+            });
+        const bool stoppedByTheWake = done.wait_for(kEventWait) == std::future_status::ready;
+        if (!stoppedByTheWake)
+        {
+            EXPECT_TRUE(m_link.Nudge()); // only so that the failing test ends
+        }
+        stopper.join();
+        return stoppedByTheWake;
+    }
+
     CLoaderEventQueue m_events;
     CLoaderEngine m_engine;
     CPipeLink& m_link = GiveLink<CPipeLink>(m_engine);
@@ -309,6 +338,8 @@
 {
     m_link.SetAnswerer(AnswerWithItsCode);
     m_engine.StartWorker(&m_events);
+    // Counted from its first look: a worker that has not started yet is not an idle one.
+    ASSERT_TRUE(m_link.AwaitReads(1)) << "the worker never looked at the link";
     std::this_thread::sleep_for(300ms);
     const size_t idleReads = m_link.Reads();
     EXPECT_LE(idleReads, 2u);
@@ -339,25 +370,25 @@
 TEST_F(WorkerWaitTest, StopWakesAnIdleWorker)
 {
     m_engine.StartWorker(&m_events);
-    while (m_link.Reads() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(m_link.AwaitReads(1)) << "the worker never looked at the link";
     std::this_thread::sleep_for(20ms); // well into its sleep
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper(
-        [&]
-        {
-            m_engine.StopWorker();
-            stopped.set_value();
-        });
-    const bool stoppedByTheWake = done.wait_for(kEventWait) == std::future_status::ready;
-    if (!stoppedByTheWake)
-    {
-        EXPECT_TRUE(m_link.Nudge()); // only so that the failing test ends
-    }
-    stopper.join();
-    EXPECT_TRUE(stoppedByTheWake) << "the idle worker slept through its stop";
+    EXPECT_TRUE(StopsByTheWake()) << "the idle worker slept through its stop";
     EXPECT_FALSE(m_engine.IsWorkerRunning());
+}
+
+// With a command out, the worker sleeps towards a deadline, here one far beyond kEventWait: a
+// stop that had to wait for it would come too late.
+TEST_F(WorkerWaitTest, StopWakesAWorkerThatAwaitsAnAnswer)
+{
+    m_engine.StartWorker(&m_events);
+    ASSERT_TRUE(m_engine.PrepareCommand(CMD_GET_VERSION, 3, 60000));
+    ASSERT_TRUE(m_link.AwaitWrites(1)) << "the command was never sent";
+    std::this_thread::sleep_for(20ms); // well into its sleep
+    EXPECT_TRUE(StopsByTheWake()) << "the waiting worker slept through its stop";
+    EXPECT_FALSE(m_engine.IsWorkerRunning());
+    // Stopped, not timed out: nothing was sent again and nothing reported.
+    EXPECT_EQ(m_link.WriteCount(), 1u);
+    EXPECT_FALSE(m_events.TryPop().has_value());
 }
 
 // ---- USB: the read is the wait ---------------------------------------------------------------
@@ -372,7 +403,8 @@
     int Write(HidHandle, const uint8_t*, size_t length) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_writtenAtRead = m_waits.size();
+        if (m_reports == 0) // a resend does not move it
+            m_writtenAtRead = m_waits.size();
         ++m_reports;
         m_changed.notify_all();
         return static_cast<int>(length);
@@ -394,12 +426,15 @@
         m_changed.wait_for(lock, kEventWait, [&] { return m_waits.size() >= count; });
         return m_waits;
     }
-    // The index of the first read after the first report was written, once one has begun.
-    size_t AwaitReadAfterWrite()
+    // The index of the first read after the first report was written, once one has begun;
+    // nothing when none began in time.
+    std::optional<size_t> AwaitReadAfterWrite()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kEventWait,
-                           [&] { return m_reports > 0 && m_waits.size() > m_writtenAtRead; });
+        const bool begun = m_changed.wait_for(
+            lock, kEventWait, [&] { return m_reports > 0 && m_waits.size() > m_writtenAtRead; });
+        if (!begun)
+            return std::nullopt;
         return m_writtenAtRead;
     }
     void Release()
@@ -438,10 +473,12 @@
     // Waiting for an answer a second away: a new command would only go out at that deadline,
     // so the reads may take their whole time.
     ASSERT_TRUE(engine.PrepareCommand(CMD_GET_VERSION, 3, 1000));
-    const size_t first = device.AwaitReadAfterWrite();
-    const std::vector<int> waiting = device.AwaitReads(first + 3);
+    const std::optional<size_t> first = device.AwaitReadAfterWrite();
+    ASSERT_TRUE(first.has_value()) << "no read followed the command's report";
+    const std::vector<int> waiting = device.AwaitReads(*first + 3);
+    ASSERT_GE(waiting.size(), *first + 3) << "the worker stopped reading after the command";
     const auto waited =
-        std::find_if(waiting.begin() + long(first), waiting.end(), [](int ms) { return ms > 0; });
+        std::find_if(waiting.begin() + long(*first), waiting.end(), [](int ms) { return ms > 0; });
     ASSERT_NE(waited, waiting.end()); // a look without waiting may come first
     EXPECT_EQ(*waited, HID_READ_TIMEOUT_MS);
 
